The task-file tests exercise the editor's row reader only in its throwing form. TryReadTaskListEntry, which is meant to give the same answer without an exception, goes unchecked here, so the two could drift apart unnoticed. Please check it against ReadTaskListEntry on saved rows, hand-written rows, multi-line reminders and refused rows, including the error text. Also pin which mode and type values the editor readers accept: both ends of each range, one step outside, a word, a fraction and a missing key. Finally, show that a damaged row does not keep its neighbours out of the list.

The editor has two ways to read one task section. ReadTaskListEntry returns a TaskListEntry and throws TaskConversionError when mode or type is unusable, while TryReadTaskListEntry returns false and fills an error string for the same rows. The header promises that the two agree, down to the text of the conversion error. The checks I am about to touch call only the throwing form, so nothing in them would notice if that promise broke.

That matters because the non-throwing form exists for long lists with damaged sections, where unwinding once per row is too costly. A difference between the two forms would be quiet. A row might show a different time text, lose its Tag, or be refused with a message that does not match, and the existing expectations on ReadTaskListEntry would still pass.

The second gap is the range of the codes. The present refusals are a section called "empty", which has no mode or type, and a row called "t9", whose type is 9 and which also has no time. Both are correct, but neither sits next to a limit. The header documents mode as 0 to 5 and type as 0 to 7, so a bound that slipped to allow type 8 would still refuse type 9 and leave the "t9" check green.

I consider writing a separate test that repeats the expected fields for TryReadTaskListEntry. That would duplicate literals that already stand next to the ReadTaskListEntry checks, and the copies would have to be maintained together. What I really want to state is equality between two readers, so a comparison on the fixture says it more directly. The fixture already holds the file and the fixed now that both calls need.

The helper is ExpectTryReaderMatches, and it takes the section and whether the row should be readable. The second argument is important. If the helper compared only the two readers, both could start refusing a good row and the comparison would still succeed. With the expected answer passed in, the return value of TryReadTaskListEntry is checked against it, and so is the choice between returning and throwing in ReadTaskListEntry.

When the throwing reader returns, the helper compares all nine fields of the entry: enabled, the numeric mode and type, the three stored texts, content, listTimeText and tag. When it throws, the helper compares the error string with e.what(). I do not check what the error string holds after a success, or what the entry holds after a refusal, because the header promises neither. Each call also starts from a fresh TaskListEntry, so the helper does not assume that a reused one is cleared.

A failure inside a shared helper reports the helper's own line, which is of little use when it runs for many sections. SCOPED_TRACE(section) puts the section name into the failure message, in the same spirit as the existing expectations that stream the section. I catch only TaskConversionError, so any other exception still fails the test as an unexpected one.

The existing tests supply good inputs for the comparison. The round-trip loop saves its rows through SaveTaskRow and already compares the editor entry with the row, so one call at the end of the loop body covers those saved rows. In the defaults test, "a", "no enabled" and "bad" must be readable and "empty" must not. After the file is rewritten there, "m1" and "m3" are readable and "t9" is refused.

The name "bad" deserves care, because that row is readable. ReadTaskListEntry returns an entry for it, so the helper has to be told true. The multi-line loop gets a call as well, since its content goes through a path of its own: the full text comes back from the reader while the "content" key holds only the first line. A non-throwing reader that took the text straight from "content" would return "第一行" for the first case instead of both lines.

For the limits I want a table, with one section per case in a single file. Mode 0 with type 0 and mode 5 with type 7 are the readable corners. Each code then gets five refusals while the other stays at 0: one above the range, -1, the word "abc", "1.5", and the key left out. A null pointer in the table marks the missing key, which keeps it distinct from an empty value that I do not test.

Take the row with mode 0 and type 8. Under the present lines the nearest input is type 9, so a reader that wrongly accepted 8 would pass. Under the new lines the section "type above" expects false from TryReadTaskListEntry and a TaskConversionError from ReadTaskListEntry, so the same slip fails by name. In the other direction, mode 5 with type 7 must be read as the numbers 5 and 7, and with the time 2008-10-7 9:05:00 the list text must be "每年10月7日9:05". A range that became too narrow therefore fails too.

Each row in the table has a valid time and a content, so its mode or type is the only thing that can cause a refusal. This is a cleaner signal than "t9" gives, because that row also lacks a time. I leave out hexadecimal text and signs such as "+1": the header does not spell out how the editor treats them, and a test should not settle that by accident.

The last test uses TryReadTaskListEntry the way a list probably does. It takes a Snapshot of the file, walks ReadSections and sorts the rows into shown and refused. The file has a daily row, a row whose type is the word "daily", and a weekend row. The expected result is "每天9:05" and "每周双休日9:05" in that order, with only "damaged" refused. A reader that gave up after the first refusal, or that threw after all, would fail here.

Besides the tests, the comment at the head needs one more sentence, since it describes the editor reader as throwing and says nothing of the form that answers false. The existing expectations stay as they are, because they hold the literal values while the helper only adds agreement on top. No program code has to change: the new checks follow from the documented contract of the two readers and from texts that these tests already expect.

@@ -4,7 +4,8 @@
  * the reminder heading. SaveTaskRow writes a row that both ReadSchedulerTask and ReadTaskListEntry
  * read back. The two readers differ: the scheduler reader turns values into numbers with defaults,
  * while the editor reader keeps the stored texts and throws TaskConversionError where it needs a
- * number it cannot get. Fixture tests share one IniFile on a temporary Task.dat, and some
+ * number it cannot get. TryReadTaskListEntry answers false with that error's text instead of
+ * throwing. Fixture tests share one IniFile on a temporary Task.dat, and some
  * overwrite the raw bytes to model files from other writers.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,32 @@
     LocaleConventions loc = LocaleConventions::ZhCn();
     // Fixed clock handed to the readers. A missing time is read as this date at 00:00.
     DateTime now = At(2026, 12, 12, 21, 30, 15);
+
+    // Reads section with both forms of the editor reader. They must agree on every field where
+    // ReadTaskListEntry returns, and on the error's text where it throws. readable pins which of
+    // the two is expected, so both forms failing together is noticed as well.
+    void ExpectTryReaderMatches(const std::string& section, bool readable) {
+        SCOPED_TRACE(section);
+        TaskListEntry got;
+        std::string error;
+        EXPECT_EQ(TryReadTaskListEntry(file, section, now, got, error), readable);
+        try {
+            const TaskListEntry want = ReadTaskListEntry(file, section, now);
+            EXPECT_TRUE(readable) << "ReadTaskListEntry did not throw";
+            EXPECT_EQ(got.enabled, want.enabled);
+            EXPECT_EQ(got.mode, want.mode);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.modeText, want.modeText);
+            EXPECT_EQ(got.typeText, want.typeText);
+            EXPECT_EQ(got.timeText, want.timeText);
+            EXPECT_EQ(got.content, want.content);
+            EXPECT_EQ(got.listTimeText, want.listTimeText);
+            EXPECT_EQ(got.tag, want.tag);
+        } catch (const TaskConversionError& e) {
+            EXPECT_FALSE(readable) << e.what();
+            EXPECT_EQ(error, e.what());
+        }
+    }
 };
 
 // Writes types 0 to 7 with two kinds each, 16 rows, and checks the numeric scheduler reader and
@@ -180,6 +207,7 @@
             // The editor reader builds its list text from the same inputs, so it must match
             // TaskListTimeText.
             EXPECT_EQ(e.listTimeText, TaskListTimeText(type, t, row.tag, loc));
+            ExpectTryReaderMatches(section, true);
         }
     }
     // Sections in creation order, keys with their exact names, Tag only for modes 1 and 3.
@@ -236,6 +264,9 @@
     EXPECT_EQ(e.tag, 0);
     // The editor has no default for mode and type.
     EXPECT_THROW(ReadTaskListEntry(file, "empty", now), TaskConversionError);
+    // An odd Enabled, time or Tag does not make a row unreadable; a missing mode and type do.
+    for (const char* section : {"a", "no enabled", "bad"}) ExpectTryReaderMatches(section, true);
+    ExpectTryReaderMatches("empty", false);
 
     // Editor defaults of Tag for the list text.
     test::WriteFile(path,
@@ -248,6 +279,9 @@
     EXPECT_EQ(ReadTaskListEntry(file, "m3", now).listTimeText, "每周星期一9:05");
     // A row with type 9 and no time also throws TaskConversionError.
     EXPECT_THROW(ReadTaskListEntry(file, "t9", now), TaskConversionError);
+    ExpectTryReaderMatches("m1", true);
+    ExpectTryReaderMatches("m3", true);
+    ExpectTryReaderMatches("t9", false);
 }
 
 // Saving a daily row over an every-X row leaves the stored Tag=30 key in place. Even so, the
@@ -286,6 +320,7 @@
         SaveTaskRow(file, "new", TaskRow{true, "0", "0", "2008-10-7 9:05:00", c.text, "0"});
         EXPECT_EQ(ReadSchedulerTask(file, "new", now).content, c.text);
         EXPECT_EQ(ReadTaskListEntry(file, "new", now).content, c.text);
+        ExpectTryReaderMatches("new", true);
         // Readers that know only "content" still see the first line.
         EXPECT_EQ(file.ReadString("new", "content", "-"), c.firstLine);
     }
@@ -310,6 +345,65 @@
     // content.
     file.WriteString("mixed", "content", "edited elsewhere");
     EXPECT_EQ(ReadSchedulerTask(file, "mixed", now).content, "edited elsewhere");
+}
+
+// The editor readers take mode 0 to 5 and type 0 to 7. Each refused row breaks only one of the two
+// keys and is otherwise sound, so that key alone is what refuses it.
+TEST_F(TaskFileTest, EditorReadersPinTheLimitsOfModeAndType) {
+    const struct {
+        const char* section;
+        // Null leaves the key out of the section.
+        const char* mode;
+        const char* type;
+        bool readable;
+    } cases[] = {
+        {"lowest codes", "0", "0", true},
+        {"highest codes", "5", "7", true},
+        {"mode above", "6", "0", false},
+        {"mode below", "-1", "0", false},
+        {"mode is a word", "abc", "0", false},
+        {"mode is a fraction", "1.5", "0", false},
+        {"mode missing", nullptr, "0", false},
+        {"type above", "0", "8", false},
+        {"type below", "0", "-1", false},
+        {"type is a word", "0", "abc", false},
+        {"type is a fraction", "0", "1.5", false},
+        {"type missing", "0", nullptr, false},
+    };
+    std::string bytes;
+    for (const auto& c : cases) {
+        bytes += std::string("[") + c.section + "]\r\nEnabled=1\r\n";
+        if (c.mode) bytes += std::string("mode=") + c.mode + "\r\n";
+        if (c.type) bytes += std::string("type=") + c.type + "\r\n";
+        bytes += "time=2008-10-7 9:05:00\r\ncontent=x\r\n";
+    }
+    test::WriteFile(path, bytes);
+    for (const auto& c : cases) ExpectTryReaderMatches(c.section, c.readable);
+
+    const TaskListEntry highest = ReadTaskListEntry(file, "highest codes", now);
+    EXPECT_EQ(highest.mode, 5);
+    EXPECT_EQ(highest.type, 7);
+    EXPECT_EQ(highest.listTimeText, "每年10月7日9:05");
+}
+
+// A list read row by row from a snapshot keeps the good rows on both sides of a damaged one.
+TEST_F(TaskFileTest, DamagedRowLeavesItsNeighboursReadable) {
+    test::WriteFile(path,
+                    "[first]\r\nmode=0\r\ntype=2\r\ntime=2008-10-7 9:05:00\r\n"
+                    "[damaged]\r\nmode=0\r\ntype=daily\r\ntime=2008-10-7 9:05:00\r\n"
+                    "[last]\r\nmode=0\r\ntype=5\r\ntime=2008-10-7 9:05:00\r\n");
+    const IniFile held = file.Snapshot();
+    std::vector<std::string> shown, refused;
+    for (const auto& section : held.ReadSections()) {
+        TaskListEntry entry;
+        std::string error;
+        if (TryReadTaskListEntry(held, section, now, entry, error))
+            shown.push_back(entry.listTimeText);
+        else
+            refused.push_back(section);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"每天9:05", "每周双休日9:05"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"damaged"}));
 }
 
 // NewTaskSectionName formats the time and appends (2), (3), and so on while the name is already
